When the program is killed or the machine goes down in the middle of saving a settings file, the hidden temporary beside it stays there for good. The next save picks a fresh name and ignores the old one, so repeated crashes litter the user's folder with files nobody recognises.

After a save has replaced its target, please clear away temporaries that earlier saves of that same file left behind. One that is not more than a day older than the saved file must stay, since another process may still be writing it. Failing to tidy up must not turn a good save into an error.

A save that replaces its target first writes a temporary with a hidden name in the same folder. According to the comment on TempFile, that file is removed when the object goes out of scope, unless it has been renamed into place. That covers every failure the process lives to see, but a SIGKILL or a power cut runs no destructor. The temporary then stays on disk under its hidden name.

Nothing later picks it up. Create derives its names from the steady clock and the process id, and a name in use is simply passed over, so the next save works beside the old leftover without noticing it. After the folder is synced, WriteFileDurably returns DurableWrite::Replaced straight away. Both the preferences and the rename settings are saved through this function, so the leftovers collect in folders that belong to the user.

Take a target conf/settings.ini and a save killed before the rename, which leaves conf/.settings.ini.3fa91c07b. Under the present lines the next successful save creates something like conf/.settings.ini.80d2e4a61, renames it over the target and returns, and the first hidden file is still there. With the new lines the same save also lists conf, recognises .settings.ini.3fa91c07b as a temporary of this target, and removes it if it is old enough.

Recognising the names needs care, because the present comment is wrong about them. It promises ten hex digits, but the loop runs shift from 60 down to 28 in steps of 4, which gives nine values and therefore nine digits. A matcher written from the comment would never find a single real leftover. I keep the nine digits instead of raising the count to ten, so that files left by the program as it stands today are recognised too, and I correct the comment.

To stop the two sides drifting apart again, one small class, TempNames, both makes the names and recognises them. Its constructor splits the target into the folder part and the prefix, exactly as Create does now, including the case where the path holds no slash and rfind plus one gives 0. PathFor takes the same top bits of state as the present loop, so for a given state the generated path is unchanged.

Matches is strict, because whatever it accepts may be deleted from a folder the user owns. The length must be the prefix plus nine, the prefix must match in full, and every remaining character must be a lowercase hex digit. For the target settings.ini this rejects .settings.ini.backup, which has the wrong length, and also .settings.ini.old.3fa91c07b, which is a temporary of a different file, settings.ini.old.

A matching name is not enough, since two instances may be saving the same file at once. The temporary of the other instance has exactly the right shape, and deleting it would make that instance's rename fail. I therefore require the file to be more than a day older than the one just saved. A save of a small settings text takes nowhere near that long, while a leftover that waits one more day does no harm.

For the age I compare two modification times from the same folder instead of asking the system clock. The target has just been written, so its modifiedSeconds serves as the present moment. If the folder sits on a network file system, its stamps may come from a server whose clock disagrees with the local one, and comparing stamps with each other avoids that. With the target at 1000000 seconds, a leftover at 800000 is 200000 seconds older, beyond the limit of 86400, and goes. One at 990000 is 10000 seconds older and stays, as does one exactly 86400 seconds older.

A lock held on the temporary while it is written would be another way to tell a live save from a dead one. It would need a second step after creation, with a window between the two, and it would depend on the file system supporting locks. Putting the process id in the name is no better, because ids are reused and mean nothing across machines that share a folder. The age test needs none of this.

O_TMPFILE looks tempting, because an unnamed file disappears by itself when the process dies. However, linkat cannot replace an existing name, so putting the file over an existing target would still need a named temporary and a rename. The window would shrink but not close, and leftovers already on disk would remain.

I put the tidying at the very end, after the check of step, so it happens once the new contents are in place and the folder has been synced. Nothing it does can then delay or endanger the save itself. The removals are not synced separately. If a crash undoes one of them, the file is back under a name that the next successful replacement recognises again. A save that fails still returns its error before any tidying starts.

Errors inside the tidying are dropped on purpose. If the target cannot be examined or the folder cannot be listed, RemoveAbandonedTemps returns quietly. If a single removal fails, for instance because another instance got there first, the loop moves on. The caller has asked for a durable write and has got one, so Replaced remains the right answer. StatusOfPath is asked not to follow links, and only a regular file is removed, so a folder or a link with a matching name is left alone.

One rare case remains: a process suspended for over a day in the middle of a save may find its temporary gone when it wakes, if another instance has saved in the meantime. Its rename then fails with ENOENT and the error is reported, while the target keeps the newer contents from the other instance. I consider that acceptable. The listing costs one pass over the folder per replacing save, which is probably small beside the two syncs the save already makes.

A test should plant .settings.ini.3fa91c07b with a modification time two days back, save settings.ini, and expect Replaced, the new contents and no leftover. It should also plant names that must survive: the same shape with a current time, and old files with ten digits, with uppercase digits, and with the prefix of another target. An old folder under a matching name should survive as well. A last case can use a bare file name from inside the folder, since the folder part is then empty.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <vector>
 
 #include "platform/file_system.h"
 
@@ -24,9 +25,48 @@
     return file.substr(0, slash);
 }
 
+// The names of the temporaries of one target: hidden, in the target's own
+// folder, its name and nine hex digits (".settings.ini." and "3fa91c07b").
+// They are made and recognised here alone, so that a temporary left behind
+// by a killed process is known again by a later one.
+class TempNames {
+  public:
+    explicit TempNames(const std::string& target) {
+        const std::size_t nameStart = target.rfind('/') + 1;  // 0 where there is no '/'
+        folder_ = target.substr(0, nameStart);
+        prefix_ = "." + target.substr(nameStart) + ".";
+    }
+
+    // The path of the temporary whose digits are the top bits of `state`.
+    std::string PathFor(std::uint64_t state) const {
+        std::string path = folder_ + prefix_;
+        for (std::size_t i = 0; i < kDigits; ++i)
+            path += kHex[(state >> (60 - 4 * i)) & 0xF];
+        return path;
+    }
+
+    // The path of the file `name` in the target's folder.
+    std::string PathOf(const std::string& name) const { return folder_ + name; }
+
+    // Whether `name` (without its folder) is one that PathFor can make. It
+    // is strict, for a file that matches may be removed.
+    bool Matches(std::string_view name) const {
+        return name.size() == prefix_.size() + kDigits && name.starts_with(prefix_) &&
+               name.find_first_not_of(kHex, prefix_.size()) == std::string_view::npos;
+    }
+
+  private:
+    static constexpr std::string_view kHex = "0123456789abcdef";
+    static constexpr std::size_t kDigits = 9;
+
+    std::string folder_;  // up to and with the last '/', or empty
+    std::string prefix_;
+};
+
 // A fresh file beside its target with an unused name, opened for writing
 // with the usual mode (0666 less the umask). It is removed again when this
-// object goes out of scope, unless it has been renamed into place.
+// object goes out of scope, unless it has been renamed into place. A process
+// killed before either leaves it behind, for RemoveAbandonedTemps to find.
 class TempFile {
   public:
     TempFile() = default;
@@ -42,9 +82,7 @@
 
     // Creates the file beside `target`.
     Result<void> Create(const std::string& target) {
-        // A hidden name in the same folder: ".korimba.ini." and ten hex digits.
-        const std::size_t nameStart = target.rfind('/') + 1;  // 0 where there is no '/'
-        const std::string stem = target.substr(0, nameStart) + "." + target.substr(nameStart) + ".";
+        const TempNames names(target);
         // The names need only be unlikely to be taken: O_EXCL makes the
         // creation safe, and a name in use is simply passed over.
         std::uint64_t state = static_cast<std::uint64_t>(
@@ -52,10 +90,7 @@
                               (static_cast<std::uint64_t>(getpid()) << 32);
         for (int attempt = 0; attempt < 100; ++attempt) {
             state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-            static constexpr char kHex[] = "0123456789abcdef";
-            std::string name = stem;
-            for (int shift = 60; shift >= 28; shift -= 4)
-                name += kHex[(state >> shift) & 0xF];
+            std::string name = names.PathFor(state);
             const int fd =
                 open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
             if (fd >= 0) {
@@ -110,6 +145,36 @@
     if (fsync(dir.get()) != 0)
         return Error::FromErrno("fsync");
     return {};
+}
+
+// How much older than the file just saved a temporary must be to count as
+// abandoned. Far longer than a save takes: a younger one may belong to
+// another process that is saving the same file now.
+constexpr std::int64_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// Removes the temporaries that earlier saves of `target`, a file just saved
+// in `folder`, left behind when their process was killed. This is tidying
+// only: what cannot be looked at or removed is left for the next save.
+void RemoveAbandonedTemps(const std::string& folder, const std::string& target) {
+    // The time of the saved file stands for the present: the same file
+    // system stamped the temporaries, whatever this machine's clock says.
+    const Result<PathStatus> saved = StatusOfPath(target, Links::DoNotFollow);
+    if (!saved)
+        return;
+    const Result<std::vector<std::string>> names = NamesIn(folder);
+    if (!names)
+        return;
+    const TempNames temps(target);
+    for (const std::string& name : *names) {
+        if (!temps.Matches(name))
+            continue;
+        const std::string path = temps.PathOf(name);
+        const Result<PathStatus> left = StatusOfPath(path, Links::DoNotFollow);
+        if (!left || left->type != PathStatus::Type::File)
+            continue;
+        if (saved->modifiedSeconds - left->modifiedSeconds > kAbandonedAfterSeconds)
+            (void)RemoveFile(path);  // another process may have been quicker
+    }
 }
 
 // Writes `bytes` over the regular file `path` where it stands. Room for
@@ -179,6 +244,8 @@
         step = SyncFolder(folder);
     if (!step)
         return step.error();
+    // The new contents are safe by now, so nothing here can fail the save.
+    RemoveAbandonedTemps(folder, target);
     return DurableWrite::Replaced;
 }
 
